The spanned-archive tests cover only part of what happens when disks are changed. The disk box can be answered OK, but no disk ever changes behind it, so listing an archive without a callback is not tested. Cancel is possible only from the first request onwards, and a disk is wrong only when its label lies. Cover three more situations: a listing completed through the disk box alone, a callback that inserts the wrong disk once, and Cancel in the callback at the second and third requests. The existing span tests must keep their expectations.

The tests imitate a floppy drive with the `Drive` struct, and two places answer for the person sitting at it. The `answer` lambda handles `TARROW_MSG_DISK`: it records the disk number, returns 255 if `cancel` is set, and otherwise calls `insert` with the disk that was asked for. `answerDiskBox` handles the message box: it records -1 and returns OK or Cancel according to `cancel`. Of the two, only the lambda ever changes the disk in the drive.

That difference is the main gap. When the box gets OK, the file at the archive path stays as it was, so the library would find the same disk again after every answer. The only outcome that can sensibly be tested through the box is therefore Cancel. A host without a callback depends on the box completely, and the successful path through it deserves a test just as much as the refusal does.

The second gap is in `cancel`. It is a plain bool that both answers read at every request, so once it is set the first request is already refused. Refusing a later disk is a different situation, because by then the library has accepted at least one disk and may have begun reading the central directory. The third gap is that `wrongLabels` makes a correct disk report a false label, while the lambda always inserts the disk it was asked for. A person who really puts in the wrong disk changes the contents and the label together.

I want one place that decides what happens at a request, so that the lambda and the box hook cannot drift apart. `Drive` already owns the request list and `insert`, so a member function there is the natural home. `serve` takes the number asked for, records it, and returns whether the request was granted. The two callers keep only what differs between them: the lambda turns a refusal into 255, and the hook turns it into `TARROW_BOX_ANSWER_CANCEL`.

For late refusal I keep `cancel` and put a count, `cancelAfter`, beside it. Its default of 0 makes `turn > cancelAfter` true from the first request, so a test that only sets `cancel` gets exactly the answers it gets now. Replacing the bool with a single number would also work, but it would mean touching the existing cancel tests for no gain. Later requests stay refused too, so a library that wrongly asked again would show up as an extra entry in `requests`.

For the disks themselves I add `handed`, which lists the disk to insert at each request in turn. The box needs this because its hook ignores the text and passes -1, so nothing tells the drive which disk is wanted. I could parse the text in the hook, but the header does not specify its wording, and a test should not depend on it. The same list lets a callback test insert a wrong disk. When the list runs out, a callback request falls back to the disk asked for, with 0 meaning the last one, as it does today.

One edge case is a box request beyond the end of `handed`. Answering OK there without changing the disk could make the library ask forever if it rejects the label, and the test run would hang instead of failing. I return Cancel in that case, so the listing ends with an error and the assertions report it. The existing box cancel test sets `cancel`, so it is refused before this rule matters.

Take a callback request for disk 2 that arrives second. Under the present lines, disk 2 always goes in. With `handed` set to {3, 1, 2, 3}, disk 1 goes in instead, its label reads SKINS001, and the library should ask for disk 2 again, giving the requests 0, 2, 2, 3. Now take a box answered OK three times. Today `inserted` does not change at all, whereas with `handed` set to {3, 2, 3} the drive holds disks 3, 2 and 3 in turn, and the requests are three times -1.

The cancel tests should pin the error code and the exact requests. With `cancelAfter` at 1, the last disk is granted and disk 2 is refused, so I expect 0, 2, a result of 0 and no listing message. With `cancelAfter` at 2, the requests are 0, 2, 3. The central directory probably continues onto the third disk, so some members may already be listed by then. I therefore assert only that fewer than three listing messages arrive, and I leave the main call's result unchecked there.

The expected error in both cases rests on the public header, which says that answer 255 to any message but 22 ends the operation with error 255. For the box I expect a result of 3 and error 0, because the missing callback should change who is asked and not what is counted. The comment on `requests` also has to explain -1, which the hook already records without saying so.

@@ -10,13 +10,31 @@
     std::string archivePath;
     std::vector<ziptest::Bytes> disks;
     int inserted = 0;           // 1-based disk now at the archive path
-    std::vector<int> requests;  // disk numbers asked for, 0 = the last
+    std::vector<int> requests;  // disk numbers asked for, 0 = the last, -1 = by the disk box
     int wrongLabels = 0;        // how many label reads still lie
-    bool cancel = false;
+    bool cancel = false;        // refuse every request after the first cancelAfter
+    size_t cancelAfter = 0;
+    std::vector<int> handed;    // disk put in at each request in turn, whatever is asked for
 
     void insert(int disk) {
         inserted = disk;
         ziptest::writeFile(archivePath, disks[size_t(disk - 1)]);
+    }
+
+    // Records a request and puts a disk in; false means Cancel. The disk box passes no number, so
+    // once handed runs out it gets Cancel, and a failing test ends instead of asking forever.
+    bool serve(int asked) {
+        requests.push_back(asked);
+        size_t turn = requests.size();
+        if (cancel && turn > cancelAfter) return false;
+        if (turn <= handed.size()) {
+            insert(handed[turn - 1]);
+        } else if (asked < 0) {
+            return false;
+        } else {
+            insert(asked == 0 ? int(disks.size()) : asked);
+        }
+        return true;
     }
 } g_drive;
 
@@ -28,8 +46,7 @@
 }
 
 int32_t answerDiskBox(void*, intptr_t, const char*, const char*, int32_t) {
-    g_drive.requests.push_back(-1);
-    return g_drive.cancel ? TARROW_BOX_ANSWER_CANCEL : TARROW_BOX_ANSWER_OK;
+    return g_drive.serve(-1) ? TARROW_BOX_ANSWER_OK : TARROW_BOX_ANSWER_CANCEL;
 }
 
 class SpanTest : public LibraryTest {
@@ -62,9 +79,7 @@
         answer = [](int code, const std::string& text) -> int16_t {
             if (code != TARROW_MSG_DISK) return 0;
             int disk = std::atoi(text.substr(text.find('|') + 1).c_str());
-            g_drive.requests.push_back(disk);
-            if (g_drive.cancel) return 255;
-            g_drive.insert(disk == 0 ? 3 : disk);
+            if (!g_drive.serve(disk)) return 255;
             return 0;
         };
     }
@@ -93,6 +108,31 @@
     EXPECT_EQ(g_drive.requests, std::vector<int>{0});
 }
 
+TEST_F(SpanTest, CancelAtTheSecondRequestAborts) {
+    g_drive.cancel = true;
+    g_drive.cancelAfter = 1;
+    EXPECT_EQ(list(g_drive.archivePath), 0);
+    EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_ABORTED);
+    EXPECT_EQ(g_drive.requests, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(texts(TARROW_MSG_LISTING).empty());
+}
+
+TEST_F(SpanTest, CancelAtTheThirdRequestAborts) {
+    g_drive.cancel = true;
+    g_drive.cancelAfter = 2;
+    list(g_drive.archivePath);
+    EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_ABORTED);
+    EXPECT_EQ(g_drive.requests, (std::vector<int>{0, 2, 3}));
+    EXPECT_LT(texts(TARROW_MSG_LISTING).size(), 3u);
+}
+
+TEST_F(SpanTest, WrongDiskRepeatsTheRequest) {
+    g_drive.handed = {3, 1, 2, 3};
+    EXPECT_EQ(list(g_drive.archivePath), 3);
+    EXPECT_EQ(texts(TARROW_MSG_LISTING).size(), 3u);
+    EXPECT_EQ(g_drive.requests, (std::vector<int>{0, 2, 2, 3}));
+}
+
 TEST_F(SpanTest, CancelInTheDiskBoxAborts) {
     Tarrow_InstallCallback(nullptr);
     g_drive.cancel = true;
@@ -100,3 +140,11 @@
     EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_ABORTED);
     EXPECT_EQ(g_drive.requests, std::vector<int>{-1});
 }
+
+TEST_F(SpanTest, DiskBoxAloneListsAcrossDisks) {
+    Tarrow_InstallCallback(nullptr);
+    g_drive.handed = {3, 2, 3};
+    EXPECT_EQ(list(g_drive.archivePath), 3);
+    EXPECT_EQ(Tarrow_GetLastError(), 0);
+    EXPECT_EQ(g_drive.requests, (std::vector<int>{-1, -1, -1}));
+}
